The code for station punch records does the same work twice, once for the extended record and once for the basic one. Reading the time, writing the output line and logging the arrival each exist in two near-identical versions, and bare tuple positions are repeated among them. A correction to one kind can easily miss the other, and the two would then drift apart. Please bring the shared work together so that it is written once for both kinds of record. The output lines, the log texts and the public functions must stay exactly as they are.

The two kinds of punch record carry the same three things that matter here: a card number, a station number and a time. They keep them at different tuple positions, and the present code deals with that difference wherever a value is needed. extended_time and basic_time each pick two positions and pass them to punch_record_time. basic_card_number joins two more, while the extended card number has no helper and is read directly.

The consequence is that the knowledge of positions is scattered. The extended card number is get<1>, and it is read once in extended_punch_line and again in log_extended_punch_record. In a basic record, get<1> is the station instead. A reader who meets a bare get<1> has to work out which record type is in hand before knowing what the number means. Nothing in the types would object if the two were confused, because both values convert to unsigned.

The logging functions are the clearest duplicate. Both take the lock on app_log.mutex(), insert "record arrived: ", the card number and a space, call write_time with milliseconds, and end the line with std::endl. The only real difference is that the basic one also inserts " serie: " and the value of get<2>. The two write functions repeat each other as well: each passes its text to write_line and then calls the matching log function.

I want one place per record type that says where the values are, and one copy of everything after that. So I introduce a small struct, punch_fields, with the members card_number, station and time, and two overloads of punch_fields_of. Each overload assigns the members by name, so the meaning of a position is written beside it. The basic overload takes over the calculation with 65536 from basic_card_number, together with its comment about 70000.

punch_line already has the right idea, since both kinds share it, but it takes three separate arguments. Two of them are integers, so a caller could swap card number and station without any complaint from the compiler. Taking a const punch_fields& removes that risk and shortens both callers to the same expression. The layout inside it stays: 8 columns for the card number, a colon, 4 columns for the station, a slash and the time.

For the log I write log_punch as a function template over the record type. The part that differs goes into two overloads of log_series: the extended one does nothing, and the basic one inserts " serie: " and its value. Overload resolution then chooses the right text at compile time, and log_punch itself needs no condition. write_punch is a template for the same reason, because it needs both the output line and the log line of whichever record it is given.

I consider dropping log_series and deriving the series from the card number, since the high part is simply card_number divided by 65536. That does not work as a shared rule. An extended card number is a 32-bit value and may also exceed 65535, so an extended record with card 70000 would suddenly be logged with a series of 1. The log text depends on the kind of record and not on the size of the number, so the record type has to decide it.

Another option is to build the series text as a string first and hand it to a plain function. I prefer to insert the number into app_log directly, as the present code does. The log formats items by its own stream settings, and a string prepared elsewhere would bypass them for this one number. Direct insertion also keeps the call in the same form that the basic log function uses today.

One detail needs care. The series in a basic record is an 8-bit value, and an ostream prints such a type as a character. The present code wraps it in unsigned(...), and log_series must keep that conversion. The basic station number is 8 bits wide too, but assigning it to the unsigned member station converts it before it is printed. The card number member is boost::uint32_t, which already prints as a number, so its cast in the log becomes unnecessary.

A basic record with station 31, high part 1, low part 4464, t = 300 and tss = 128 serves as a check. Today basic_card_number gives 65536 + 4464 = 70000 and basic_time gives 300.5 seconds. The output line is "   70000:  31/00:05:00.500", and the log says "record arrived: 70000 serie: 1 00:05:00.500". With the new code punch_fields_of yields 70000, 31 and the same duration, so punch_line and log_punch produce the same two texts.

For an extended record with station 42, card 513 and the same time, the output line is "     513:  42/00:05:00.500" and the log says "record arrived: 513 00:05:00.500". Here the spacing deserves attention. The space before the time now comes from log_punch after log_series has run. An empty log_series therefore leaves exactly one space, and the basic version must not insert a trailing one of its own, or the basic text would contain two.

Locking stays as strict as it is. log_punch holds the guard from the first insertion to std::endl, so the insertion inside log_series belongs to the same protected line. The fields are now read just before the lock is taken, whereas today they are read while it is held. That should make no difference, because the mutex protects the log and not the record, and probably nothing else modifies a record once it has been handed over.

The order in write_punch also matters: the file gets its line first, and the arrival is logged afterwards. If the file refuses the line, write_line logs "Output write failed: " with the text, and the arrival record still follows it as it does now. The public functions keep their names and their shared_ptr parameters, because the program and its tests call them in that form. They become one-line forwards that dereference the pointers, just as their bodies do today.

A test should pin down the exact output text for both kinds, with a basic card number above 65535 so that the two parts are really joined. It should also compare the arrival text in the log for both kinds, since the presence of the series and the single space before the time are what a shared function could most easily get wrong. An extended card above 65535 is worth including there, to show that no series appears for it.

@@ -2,7 +2,8 @@
  * Builds the text lines for cards and station punch records and writes each to the output file
  * through write_line, which logs any line the file refuses. The write_* functions are what the
  * listeners call on the I/O thread, and the punch ones also log the record. Punch times come from
- * punch_record_time, and all times are printed by write_time.
+ * punch_record_time, and all times are printed by write_time. Both kinds of punch record go
+ * through punch_fields_of, so one punch_line, one log_punch and one write_punch serve them.
  */
 #include "app/output_lines.hpp"
 
@@ -36,34 +37,74 @@
     app_log << "Output write failed: " << line << std::endl;
 }
 
-boost::posix_time::time_duration extended_time(const si::extended_punch_record& record)
+// The values that both kinds of punch record hold, each kind at tuple positions of its own.
+struct punch_fields
 {
-    return punch_record_time(boost::tuples::get<3>(record).value, boost::tuples::get<4>(record).value);
+    boost::uint32_t card_number;
+    unsigned station;
+    boost::posix_time::time_duration time;
+};
+
+punch_fields punch_fields_of(const si::extended_punch_record& record)
+{
+    punch_fields punch;
+    punch.card_number = boost::tuples::get<1>(record).value;
+    punch.station = boost::tuples::get<0>(record).value;
+    punch.time = punch_record_time(boost::tuples::get<3>(record).value, boost::tuples::get<4>(record).value);
+    return punch;
 }
 
-boost::posix_time::time_duration basic_time(const si::basic_punch_record& record)
+punch_fields punch_fields_of(const si::basic_punch_record& record)
 {
-    return punch_record_time(boost::tuples::get<5>(record).value, boost::tuples::get<6>(record).value);
-}
-
-// The high part times 65536 plus the low part: a high part 1 and a low part 4464 give 70000.
-boost::uint32_t basic_card_number(const si::basic_punch_record& record)
-{
-    return boost::uint32_t(boost::tuples::get<2>(record).value) * 65536u + boost::tuples::get<3>(record).value;
+    punch_fields punch;
+    // The high part times 65536 plus the low part: a high part 1 and a low part 4464 give 70000.
+    punch.card_number =
+        boost::uint32_t(boost::tuples::get<2>(record).value) * 65536u + boost::tuples::get<3>(record).value;
+    punch.station = boost::tuples::get<1>(record).value;
+    punch.time = punch_record_time(boost::tuples::get<5>(record).value, boost::tuples::get<6>(record).value);
+    return punch;
 }
 
 // The card number is right-aligned in 8 columns and the station in 4. For example, 70000 and 31
 // give "   70000:  31/" before the time.
-std::string punch_line(boost::uint32_t card_number, unsigned station,
-                       const boost::posix_time::time_duration& time)
+std::string punch_line(const punch_fields& punch)
 {
     std::ostringstream line;
-    padded(line, card_number, 8);
+    padded(line, punch.card_number, 8);
     line << ":";
-    padded(line, station, 4);
+    padded(line, punch.station, 4);
     line << "/";
-    write_time(line, time, true);
+    write_time(line, punch.time, true);
     return line.str();
+}
+
+// Only the basic record has a series, the high part of its card number, and the log names it.
+void log_series(const si::extended_punch_record&) {}
+
+void log_series(const si::basic_punch_record& record)
+{
+    // The series is one byte, which would print as a character without the conversion.
+    app_log << " serie: " << unsigned(boost::tuples::get<2>(record).value);
+}
+
+template <typename Record>
+void log_punch(const Record& record)
+{
+    const punch_fields punch = punch_fields_of(record);
+    boost::lock_guard<boost::recursive_mutex> guard(app_log.mutex());
+    app_log << "record arrived: " << punch.card_number;
+    log_series(record);
+    app_log << " ";
+    write_time(app_log, punch.time, true);
+    app_log << std::endl;
+}
+
+// The file gets the line first, then the log gets its own record line under the log's lock.
+template <typename Record>
+void write_punch(std::fstream& output, const Record& record)
+{
+    write_line(output, punch_line(punch_fields_of(record)));
+    log_punch(record);
 }
 
 } // namespace
@@ -111,13 +152,12 @@
 
 std::string extended_punch_line(const si::extended_punch_record& record)
 {
-    return punch_line(boost::tuples::get<1>(record).value, boost::tuples::get<0>(record).value,
-                      extended_time(record));
+    return punch_line(punch_fields_of(record));
 }
 
 std::string basic_punch_line(const si::basic_punch_record& record)
 {
-    return punch_line(basic_card_number(record), boost::tuples::get<1>(record).value, basic_time(record));
+    return punch_line(punch_fields_of(record));
 }
 
 void write_card_line(boost::shared_ptr<std::fstream> output, boost::shared_ptr<si::card_record> card)
@@ -128,31 +168,21 @@
 void write_extended_punch_line(boost::shared_ptr<std::fstream> output,
                                boost::shared_ptr<si::extended_punch_record> record)
 {
-    write_line(*output, extended_punch_line(*record));
-    // The file gets the line first, then the log gets its own record line under the log's lock.
-    log_extended_punch_record(record);
+    write_punch(*output, *record);
 }
 
 void write_basic_punch_line(boost::shared_ptr<std::fstream> output,
                             boost::shared_ptr<si::basic_punch_record> record)
 {
-    write_line(*output, basic_punch_line(*record));
-    log_basic_punch_record(record);
+    write_punch(*output, *record);
 }
 
 void log_extended_punch_record(boost::shared_ptr<si::extended_punch_record> record)
 {
-    boost::lock_guard<boost::recursive_mutex> guard(app_log.mutex());
-    app_log << "record arrived: " << unsigned(boost::tuples::get<1>(*record).value) << " ";
-    write_time(app_log, extended_time(*record), true);
-    app_log << std::endl;
+    log_punch(*record);
 }
 
 void log_basic_punch_record(boost::shared_ptr<si::basic_punch_record> record)
 {
-    boost::lock_guard<boost::recursive_mutex> guard(app_log.mutex());
-    app_log << "record arrived: " << unsigned(basic_card_number(*record)) << " serie: "
-            << unsigned(boost::tuples::get<2>(*record).value) << " ";
-    write_time(app_log, basic_time(*record), true);
-    app_log << std::endl;
+    log_punch(*record);
 }
